EditPriceLevel accepts any CardMode but treats Copy and View as Edit. A level opened as a copy is the original row, so confirming the card changes the original and no new level appears. A level opened only for reading takes the record lock and can be saved.

Copy should open the card with the current level's values and a proposed unused code, leave the original alone and store a new level on OK. View should show the current level read-only, without locking it. Neither should open when the current row has gone. New and Edit must behave as they do today.

EditPriceLevel takes a CardMode, and that enum has four values: New, Edit, Copy and View. The function reduces them to one flag, `adding`, which is true only for New. Whatever is not New falls into the `!adding` paths, so Copy and View run exactly as Edit does. Nothing rejects them or warns about them.

For Copy this does harm. The present block reads the current row into `values`, ID included, keeps the stored code in `oldCode` and locks the record. From there the run is an edit of that row. Take a level with ID 7 and code "VIP". A user who asks for a copy, types "VIP2" and confirms ends up renaming level 7. The header comment says that a save is followed by propagation to CenSkupPol, Zasoby and, on request, Adresar, so the rename probably reaches the referring tables too.

For View the damage is smaller but still wrong. The record lock is taken, so another workstation that wants to edit the level is told that it is in use by someone who is only reading. `canSave` also stays true when the lock is free, so a card opened for reading can be confirmed and stored.

I know of callers that pass New and Edit, and those must get what they get now. Any fix therefore has to leave these two modes alone. Changing what Copy and View do is safe as far as I know, but a search for other callers of those modes is still worth making.

The single flag mixes two questions. One is whether OK stores a new row, which holds for New and Copy. The other is whether the card starts from the current row of the list, which holds for Edit, Copy and View. I give each question its own small predicate, `storesNewRow` and `startsFromCurrentRow`. `adding` keeps its name and takes the first answer, so the insert branch serves a copy with no SQL of its own. The refresh test uses the second.

That refresh test matters for Copy. Today a failed refresh is ignored only when adding, because a new level starts from default values. If I only widened `adding` to include Copy, a copy whose source row had just been deleted elsewhere would pass the test and take its values from whichever row the list fell back to. Asking `startsFromCurrentRow(mode)` instead gives Copy and View the same warning and the same result of 0 that Edit gets.

The opening step is where the four modes really differ, so I move it into one helper, `prepareCard`. It sets `canSave`, reads the row where there is one to read, adjusts a copy, and locks the record for an edit. The alternative is to add more mode tests inside EditPriceLevel, around a switch that already has three outcomes. With the helper, the function keeps a plain sequence of refresh, prepare, card and save, and a false result means that the card does not open.

A copy must not keep the source's ID. The duplicate check excludes the level's own ID so that an edit can change only the case of its code. If a copy carried ID 7, the check would exclude level 7 and would accept "VIP" a second time. Price groups, items and customers refer to a level by its code, so two levels with one code would make those references ambiguous. Setting the ID back to the default of -1 makes the source count as another level, and its code is refused.

The copy also needs a code to open with. Leaving "VIP" in the field would be simplest, but an unchanged OK would then always end in the duplicate message. I propose the source's code with a number behind it instead. With a single level "VIP" in the table, the present lines open the card with ID 7 and "VIP", while the new lines open it with ID -1 and "VIP-2". If "VIP-2" is already taken, the proposal is "VIP-3". The description and the pricing values come over as they are, since they are the reason for copying.

The code column may have a declared length, and Dataset gives it as the field's size, with 0 meaning unlimited. I shorten the base rather than let the number run past the end. With a limit of 10, "VELKOSKLAD" already fills the column, so the proposal is "VELKOSKL-2", which is again 10 characters. Trimming the shortened base avoids a blank in front of the hyphen.

The search needs an end, so it tries the numbers 2 to 99. If all of them are taken, the code comes back empty and the user has to type one. Each try is one query, but normally the first or second number is free. I ask the database rather than search the list, because a filter on the list can hide levels. The proposal reserves nothing, so the code still has to be checked when the card is confirmed, in case another workstation takes it meanwhile.

I take no lock for a copy. The lock protects a row that is about to change, and the source row does not change. A user can therefore copy a level that a colleague has open, and gets its stored values. For View the same reasoning holds, and `canSave` is false from the start, so the existing rule applies: the card is shown once and the result is 0.

Edit keeps its steps. The values are still read before the lock is requested, a failure to lock still returns 0 without a card, and a lock held by someone else still opens the card with `canSave` false. `oldCode` is now read after the helper returns rather than before the lock, but it has the same value because the card has not run yet. For New and Copy it has no use: the insert branch returns before any old code could be replaced. Several comments speak only of adding or editing, so they need to mention the copy and the read-only card.

Tests should confirm a copy and check that the source row is unchanged, that one new row exists under the proposed code, and that the list stands on it. Another should type the source's own code and expect the duplicate message, and a cancelled copy should leave the table as it was. For View, the card should receive `canSave` false, the result should be 0 even if the card function returns true, and no lock should be held while the card is open. A source row deleted behind the list's back should give the refresh warning in both modes. The present cases for New and Edit should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Stores, edits and deletes price levels in table CenHlad and carries changes into the tables that
- * refer to a level by its code. EditPriceLevel runs as reload, lock, card loop, save, then
- * propagation to CenSkupPol, Zasoby and, on request, Adresar. PriceLevelValues carries the data
- * between these steps: readLevelValues fills it from a row and levelParams turns it into named
- * query parameters. Editing and deleting act on the current row of the shared list adqCenHlad, so
- * that list must be positioned first. Small text functions turn the coded columns into display
- * words.
+ * refer to a level by its code. An edit in EditPriceLevel runs as reload, lock, card loop, save,
+ * then propagation to CenSkupPol, Zasoby and, on request, Adresar. A new level and a copy of the
+ * current one need neither the lock nor the propagation, and a level opened only to be read ends
+ * with the card. PriceLevelValues carries the data between these steps: readLevelValues fills it
+ * from a row and levelParams turns it into named query parameters. Editing, copying, viewing and
+ * deleting act on the current row of the shared list adqCenHlad, so that list must be positioned
+ * first. Small text functions turn the coded columns into display words.
  */
 #include "pricelist/PriceLevels.h"
 
@@ -29,6 +30,9 @@
     "Chcete změnit zkratku cenové hladiny i v adesáři firem (doporučeno) ?";
 const char* const kWorking = "Prosím čekejte...";
 
+// The highest number tried behind the code of a copied level.
+constexpr int kLastCopyNumber = 99;
+
 // A code outside the list gives an empty text instead of an out-of-range access: with three texts,
 // both -1 and 3 yield an empty string.
 QString textAt(const QStringList& texts, int index)
@@ -51,7 +55,8 @@
 bool codeTakenByAnother(const QString& code, qint64 ownId)
 {
     // Excluding the level's own ID lets a code change only its case, such as "vip" to "VIP",
-    // without colliding with itself. A new level comes with the default ID of -1.
+    // without colliding with itself. A new level and a copy come with the default ID of -1, so
+    // every stored level counts as another one for them.
     return db().agenda
                .scalar(QStringLiteral("SELECT COUNT(*) FROM CenHlad WHERE Zkratka = :Zkratka AND "
                                       "ID <> :ID"),
@@ -94,6 +99,72 @@
             codes);
 }
 
+// A new level and a copy are both stored with an INSERT; an edit updates its row and a view stores
+// nothing.
+bool storesNewRow(CardMode mode)
+{
+    return mode == CardMode::New || mode == CardMode::Copy;
+}
+
+// Only a new level starts from default values; the other modes read the current row of the list.
+bool startsFromCurrentRow(CardMode mode)
+{
+    return mode != CardMode::New;
+}
+
+// The code offered for a copy: the source's code with the first number behind it that no level
+// uses, so "VIP" gives "VIP-2". It is only a proposal: the user can change it, and it is checked
+// again like any entered code. Empty when all numbers are taken. `maxLength` is the declared size
+// of the column, 0 for unlimited.
+QString freeCopyCode(const QString& code, int maxLength)
+{
+    for (int n = 2; n <= kLastCopyNumber; ++n) {
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        // The code gives way to the number: with 10 characters "VELKOSKLAD" gives "VELKOSKL-2".
+        const QString base =
+            maxLength > 0 ? code.left(qMax(0, maxLength - int(suffix.size()))).trimmed() : code;
+        const QString candidate = base + suffix;
+        if (!codeTakenByAnother(candidate, PriceLevelValues().id))
+            return candidate;
+    }
+    return QString();
+}
+
+// Prepares what the card opens with: the values, the record lock and whether it may save. False
+// when the card must not open, because there is no current row or the lock failed.
+bool prepareCard(CardMode mode, const Dataset& list, PriceLevelValues& values, RecordLock& lock,
+                 bool& canSave)
+{
+    canSave = mode != CardMode::View;
+    if (!startsFromCurrentRow(mode))
+        return true;
+    if (list.eof())
+        return false;
+    values = readLevelValues(list, list.currentRow());
+    if (mode == CardMode::Copy) {
+        // With the source's ID the duplicate check would overlook the source itself and accept its
+        // code a second time.
+        values.id = PriceLevelValues().id;
+        values.zkratka = freeCopyCode(values.zkratka,
+                                      list.field(list.requireField(Col::Zkratka)).size);
+    }
+    // A copy and a view leave the current row as it is, so they neither need its lock nor keep
+    // another user from editing it.
+    if (mode != CardMode::Edit)
+        return true;
+    switch (lock.open(QString::fromLatin1(LockPart::CenHlad), values.id)) {
+    case RecordLock::Result::Failed:
+        return false;
+    // The card still opens so that the level can be viewed, but its result is never accepted.
+    case RecordLock::Result::Held:
+        canSave = false;
+        break;
+    case RecordLock::Result::Taken:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves out the ID, code and description, so that two rows are compared by pricing alone. hodnota
@@ -211,40 +282,26 @@
 // after OK also returns 1.
 int EditPriceLevel(CardMode mode, const PriceLevelCardFn& card)
 {
-    const bool adding = mode == CardMode::New;
+    // True for a copy as well: from the card on, it is handled as a new level.
+    const bool adding = storesNewRow(mode);
     Dataset& list = db().adqCenHlad;
     if (list.sql().isEmpty())
         OpenPriceLevelList();
-    // A failed refresh stops an edit, which depends on the current row, but not the adding of a
-    // level, which starts from default values.
-    if (RequeryAndRelocate(list) != 0 && !adding) {
+    // A failed refresh stops an edit, a copy and a view, which depend on the current row, but not
+    // the adding of a new level, which starts from default values.
+    if (RequeryAndRelocate(list) != 0 && startsFromCurrentRow(mode)) {
         ui().warning(QString::fromUtf8(kRefreshFailed));
         return 0;
     }
 
     PriceLevelValues values;
-    QString oldCode;
     RecordLock lock; // released on every way out
     bool canSave = true;
-    if (!adding) {
-        if (list.eof())
-            return 0;
-        values = readLevelValues(list, list.currentRow());
-        // Kept apart because the card overwrites values.zkratka, while the rename test and the
-        // propagation need the stored code.
-        oldCode = values.zkratka;
-        switch (lock.open(QString::fromLatin1(LockPart::CenHlad), values.id)) {
-        case RecordLock::Result::Failed:
-            return 0;
-        // The card still opens so that the level can be viewed, but the loop below never accepts
-        // its result.
-        case RecordLock::Result::Held:
-            canSave = false;
-            break;
-        case RecordLock::Result::Taken:
-            break;
-        }
-    }
+    if (!prepareCard(mode, list, values, lock, canSave))
+        return 0;
+    // Kept apart because the card overwrites values.zkratka, while the rename test and the
+    // propagation of an edit need the stored code. A new level and a copy make no use of it.
+    const QString oldCode = values.zkratka;
 
     // values keeps what was entered, so after a refused code or a declined rename the card
     // reappears with that input. With canSave false the card is shown once and the result is 0,
@@ -275,8 +332,9 @@
                                "Zaok, TypHodnoty, VychCena) VALUES (:Zkratka, :Popis, :Hodnota, "
                                ":SDPH, :Prepocitat, :Zaok, :TypHodnoty, :VychCena)"),
                 params);
-            // Adding ends in this branch: there is no old code to replace, so propagateLevel is
-            // not run.
+            // Adding and copying end in this branch: there is no old code to replace, so
+            // propagateLevel is not run. After a copy the references to the source level stay
+            // with the source.
             if (id >= 0)
                 relocateToNewRow(list, id);
             return 1;
